A provider can list the same category id more than once. While the user has no stored order, such a category appears twice in the browser, and moving one of the copies can move the other instead. With a stored order, the last listing silently supplies the title. Show each category id once, whether or not an order is stored. Without a stored order it belongs where the provider first lists it. Use its first listing that has a title, or the first listing when none has one. Lists without repeated ids must stay as they are.

CategorySelection::arrange treats a repeated category id differently depending on whether an order is stored. When storedOrder is empty, it uses the provider's list as it comes, so every repeat reaches shown.order and, unless its id is hidden, shown.categories. When storedOrder is not empty, the list goes through inUserOrder, which fills the hash byId. QHash::insert overwrites the value of an existing key, so byId holds one entry per id, and that entry is the last one listed. The same provider data can therefore give two different browsers.

The repeat also breaks moving, because moved finds both places with indexOf on the id, and indexOf returns the first match. Take the ids a, b, a with titles News, Sport and News HD, and no stored order. The order is a, b, a and three categories are shown. With firstMovable at 0, dropping the category at index 2 on index 1 looks up a at position 0 and b at position 1, so the result is b, a, a. The user dragged the last copy forward, but the first copy moved back. Moving by id is right in itself, because the order also holds hidden categories. It only needs an order in which an id names a single place.

The smallest remedy would be to call inUserOrder even when storedOrder is empty, since its hash already merges repeats. I decide against that because the last listing would still win, by accident of insert. Refusing ambiguous moves in moved would not do either, as the category would still appear twice. I prefer to settle repeats once, on the provider's list, before arrange picks a branch. Both branches then start from the same categories, and the channels and content screens, which pass the arranged order and categories to moved, need no change.

As for which listing to keep, the first is the natural choice, because it also fixes the category's place. The one exception is a first listing with an empty title. Showing a blank row when a later listing carries a name would be a poor result, so the first titled listing takes over the place. If no listing of the id has a title, the first one stays. The entry is replaced as a whole and no title is copied between models, because CategoryModel objects are shared and I do not want arranging to modify them.

With the new rule, the example above gives the order a, b and two shown categories, with a titled News whether or not an order is stored. If the stored order is b, a, the category a has the title News HD today and becomes News, which is a visible difference. If the first listing of a has an empty title and the last one is titled News, a stands first under the title News. Index 2 is then past the end of the shown list, so the bounds check in moved returns nullopt for it, and dropping index 1 on index 0 gives b, a.

A few consequences deserve a check. A selectedIndex counts the merged list, so with repeated ids the same index can mean another category than it does today. An empty id is treated like any other id, so several categories without an id become one when no order is stored, as the hash already makes them when an order is stored. When no id repeats, the merged list holds the same shared pointers in the same sequence, so the result is unchanged. The extra cost is one pass with a hash lookup per category.

Tests should arrange a list with a repeated id both with an empty and with a non-empty stored order, and expect one entry with the first title each time. Further cases should cover an untitled first listing followed by a titled one, and an id whose listings are all untitled, where the first pointer must be kept. Another should pass the arranged order and categories to moved and check that each id still occurs once. A list without repeats should keep its pointers and sequence.

@@ -4,11 +4,33 @@
 
 namespace {
 
+// The provider's categories with each id once, at the place where it is first listed.
+// Of several entries with one id the first that has a title is kept, or the first of
+// them when none has a title.
+QList<CategoryModelPtr> uniqueById(const QList<CategoryModelPtr> &categories)
+{
+    QList<CategoryModelPtr> unique;
+    unique.reserve(categories.size());
+    QHash<QString, qsizetype> placeById;
+    placeById.reserve(categories.size());
+    for (const auto &category : categories) {
+        const auto known = placeById.constFind(category->id);
+        if (known == placeById.cend()) {
+            placeById.insert(category->id, unique.size());
+            unique.append(category);
+        } else if (unique[*known]->title.isEmpty() && !category->title.isEmpty()) {
+            unique[*known] = category;
+        }
+    }
+    return unique;
+}
+
 // The user's order over today's categories: the stored ids that still exist, in their
 // stored order, then the categories the stored order does not know yet in the provider's
 // order. Ids of categories gone are left out, so the next order stored drops them.
 QList<CategoryModelPtr> inUserOrder(const QList<CategoryModelPtr> &categories, const QStringList &storedOrder)
 {
+    // The categories come from uniqueById: no insert replaces an earlier entry.
     QHash<QString, CategoryModelPtr> byId;
     for (const auto &category : categories)
         byId.insert(category->id, category);
@@ -29,7 +51,9 @@
                                              const QSet<QString> &hiddenIds, int selectedIndex)
 {
     CategorySelection shown;
-    const QList<CategoryModelPtr> ordered = storedOrder.isEmpty() ? categories : inUserOrder(categories, storedOrder);
+    // Settle repeated ids first, so they show alike with and without a stored order.
+    const QList<CategoryModelPtr> unique = uniqueById(categories);
+    const QList<CategoryModelPtr> ordered = storedOrder.isEmpty() ? unique : inUserOrder(unique, storedOrder);
     shown.order.reserve(ordered.size());
     for (const auto &category : ordered) {
         shown.order.append(category->id);
@@ -53,7 +77,8 @@
 {
     if (from < firstMovable || to < firstMovable || from >= shown.size() || to >= shown.size() || from == to)
         return std::nullopt;
-    // The order also holds the hidden categories: move by id.
+    // The order also holds the hidden categories: move by id. arrange() lists each id
+    // once, so an id stands for exactly one place in its order.
     QStringList result = order;
     result.move(result.indexOf(shown[from]->id), result.indexOf(shown[to]->id));
     return result;
